Many keys still show up as "?" in the display names, although Windows has virtual-key codes for them. F13 to F24 are missing, as are the separate left and right codes for Shift, Ctrl and Alt. So are the two extra mouse buttons, Clear, Print Screen, Help, Sleep, the number pad Separator, and the browser, volume, media and launch keys at 0xA6 to 0xB7. A user who binds one of these cannot tell it from another. Please give these keys readable English names in the existing style, and leave the current names as they are.

The table starts with "?" in every slot, through names.fill("?"), and a code gets a real name only if something overwrites its slot afterwards. The fixed list goes from 0x04 straight to 0x08, from 0x28 to 0x2D and from 0x91 to 0xBA. The function key loop ends at 12. Nothing is computed wrongly here. The codes in question are simply never given a name, so they keep the fill value.

This matters because the result is a display name. QTM_Impl::Input_KeyName passes its key straight to keyName and returns what comes back, so the caller has no second source for a better text. Two different unnamed keys both produce "?", and a settings screen or prompt that shows the name cannot distinguish them. The left and right modifiers are the most awkward case. Code 0x10 gives "Shift", but 0xA0 and 0xA1, which Windows uses for the left and the right Shift key, both give "?". Input code that reports the more precise code therefore gets the less useful name.

For the function keys I only need to raise the upper bound of the existing loop. The codes run on without a gap: 0x6F + 13 is 0x7C, the code of F13, and 0x6F + 24 is 0x87, the code of F24. The next code in the fixed list is 0x90, Num Lock, so the longer range does not reach it. The loop already passes the two-digit numbers 10 to 12 to nameNumbered, and "F24" is exactly as long as "F12". The helper therefore gets no kind of input that it does not already handle. The comment above the loop explains the last code, so it has to speak of F24 now.

The other keys have names that cannot be derived from their codes, so they belong in the fixed list. The codes from 0xA0 to 0xB7 are consecutive, and I considered a bare list of names with a running code for them. I prefer the explicit pairs. Every other entry in the list shows its code next to its name, which makes it easy to check against the Windows documentation. In a bare list, one forgotten name would silently shift all the names after it. I keep the entries in code order, as the list does today.

Two examples show the effect. For 0x7C the loop never reaches the slot today, because its last code is 0x6F + 12, which is 0x7B, so keyName returns "?". With the bound at 24, the loop calls nameNumbered(0x7C, "F", 13) and the name becomes "F13". For 0xA1 there is no entry between 0x91 and 0xBA today, so the result is again "?". With an entry of its own in the fixed list, it becomes "Right Shift".

The wording follows what is already there. "Left Win" and "Right Win" set the pattern for "Left Shift", "Right Ctrl" and the rest. The number pad operators are called "Multiply" and "Add" without a prefix, so 0x6C becomes plain "Separator". The extra mouse buttons become "Mouse Button 4" and "Mouse Button 5", since they have no side or position that could name them as reliably as "Left" or "Middle" does. The generic codes 0x10, 0x11 and 0x12 keep "Shift", "Ctrl" and "Alt", because they stand for either side. I state that relation in a comment, as a reader could otherwise take the sided entries for duplicates.

One further comment needs care. The line above the struct says that most names follow the code ranges. Digits, letters, number pad digits and 24 function keys make 70 such names, while the fixed list grows to 75, so "most" would no longer be true. "Many" is accurate and keeps the point of the remark, which is why the loops exist beside the list.

The visible change for callers is limited to the codes that I name, which return a text instead of "?". A caller that compares the result with "?" to hide unnamed keys would now show these, which is probably what it wants. The existing test compares std::string(keyName(c.code)) with an expected name for each case. I still have to check that none of its cases uses one of these codes as its example of an unnamed key. The header promises "?" only for codes without a name and for values outside 0..255, so its description remains correct.

A test should pin down both ends of each extended range. That means 0x7B as "F12", 0x7C as "F13" and 0x87 as "F24", with 0x88 still giving "?". For the modifiers, it should check 0x10 as "Shift" together with 0xA0 as "Left Shift" and 0xA5 as "Right Alt". The last code of the launch keys, 0xB7, is worth a case because 0xB8 after it stays unnamed. Single cases for 0x05, 0x0C, 0x2C and 0x6C cover the scattered entries, and 0x6D as "Subtract" confirms that the neighbour of the Separator key is unaffected.

@@ -3,6 +3,9 @@
  * constructor fills the whole table with "?" and then overwrites the entries of named keys,
  * digits, letters, number pad and function keys. Later calls only read it, and the returned names
  * stay valid until the program ends.
+ *
+ * Shift, Ctrl and Alt have three names each: one for the code that stands for either side, one for
+ * the left key and one for the right key.
  */
 #include "screensaver/engine/input/key_names.h"
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Built once: most names follow the code ranges (digits, letters, F-keys).
+// Built once: many names follow the code ranges (digits, letters, F-keys).
 struct KeyNameTable {
     // Many of these pointers lead into singles and numbered of the same object, so a copied table
     // would still point into the original.
@@ -24,15 +27,30 @@
         names.fill("?");
         const struct { int code; const char* name; } fixed[] = {
             {0x01, "Left Mouse Button"}, {0x02, "Right Mouse Button"}, {0x04, "Middle Mouse Button"},
-            {0x08, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"},
+            {0x05, "Mouse Button 4"}, {0x06, "Mouse Button 5"},
+            {0x08, "Backspace"}, {0x09, "Tab"}, {0x0C, "Clear"}, {0x0D, "Enter"},
             {0x10, "Shift"}, {0x11, "Ctrl"}, {0x12, "Alt"}, {0x13, "Pause"}, {0x14, "Caps Lock"},
             {0x1B, "Escape"}, {0x20, "Space"},
             {0x21, "Page Up"}, {0x22, "Page Down"}, {0x23, "End"}, {0x24, "Home"},
             {0x25, "Left Arrow"}, {0x26, "Up Arrow"}, {0x27, "Right Arrow"}, {0x28, "Down Arrow"},
-            {0x2D, "Insert"}, {0x2E, "Delete"},
-            {0x5B, "Left Win"}, {0x5C, "Right Win"}, {0x5D, "Application"},
-            {0x6A, "Multiply"}, {0x6B, "Add"}, {0x6D, "Subtract"}, {0x6E, "Decimal"}, {0x6F, "Divide"},
+            {0x2C, "Print Screen"}, {0x2D, "Insert"}, {0x2E, "Delete"}, {0x2F, "Help"},
+            {0x5B, "Left Win"}, {0x5C, "Right Win"}, {0x5D, "Application"}, {0x5F, "Sleep"},
+            {0x6A, "Multiply"}, {0x6B, "Add"}, {0x6C, "Separator"},
+            {0x6D, "Subtract"}, {0x6E, "Decimal"}, {0x6F, "Divide"},
             {0x90, "Num Lock"}, {0x91, "Scroll Lock"},
+            // These codes tell the two sides apart; 0x10, 0x11 and 0x12 above stand for either.
+            {0xA0, "Left Shift"}, {0xA1, "Right Shift"},
+            {0xA2, "Left Ctrl"}, {0xA3, "Right Ctrl"},
+            {0xA4, "Left Alt"}, {0xA5, "Right Alt"},
+            // Browser, volume, media and launch keys of multimedia keyboards.
+            {0xA6, "Browser Back"}, {0xA7, "Browser Forward"},
+            {0xA8, "Browser Refresh"}, {0xA9, "Browser Stop"},
+            {0xAA, "Browser Search"}, {0xAB, "Browser Favorites"}, {0xAC, "Browser Home"},
+            {0xAD, "Volume Mute"}, {0xAE, "Volume Down"}, {0xAF, "Volume Up"},
+            {0xB0, "Next Track"}, {0xB1, "Previous Track"},
+            {0xB2, "Media Stop"}, {0xB3, "Play/Pause"},
+            {0xB4, "Launch Mail"}, {0xB5, "Launch Media"},
+            {0xB6, "Launch App 1"}, {0xB7, "Launch App 2"},
             {0xBA, "Semicolon"}, {0xBB, "Equals"}, {0xBC, "Comma"}, {0xBD, "Minus"},
             {0xBE, "Period"}, {0xBF, "Slash"}, {0xC0, "Grave"},
             {0xDB, "Left bracket"}, {0xDC, "Backslash"}, {0xDD, "Right bracket"}, {0xDE, "Apostrophe"},
@@ -45,8 +63,8 @@
             nameAsCharacter(code);
         for (int digit = 0; digit <= 9; ++digit)
             nameNumbered(0x60 + digit, "NumPad ", digit);
-        // 0x6F + 1 is 0x70, the code of F1, and 0x6F + 12 is 0x7B, the code of F12.
-        for (int function = 1; function <= 12; ++function)
+        // 0x6F + 1 is 0x70, the code of F1, and 0x6F + 24 is 0x87, the code of F24.
+        for (int function = 1; function <= 24; ++function)
             nameNumbered(0x6F + function, "F", function);
     }
 
